In the CLR compensation test, the staged records do not always match their case. Row records carry transaction 5 in their bytes whatever transaction the case uses, and the PBINSERT record is staged with a length as its rowid. A record that fails to stage can also go unnoticed. Each case should run on records that agree with its description, and should fail when the staged rows differ from it.

The `stage` helper takes an `xid` and passes it to `put`, but the bytes of a row record never receive it. `piece` has no transaction parameter and builds its header with the default transaction id 5, so only a case that runs as transaction 5 has row records whose header agrees with the transaction they are staged under. For a case with xid 6, the row record has 5 at offset 24 while it is staged under 6. After the change, the same record has 6 there.

The PBINSERT branch has a second fault. It writes `kP1` at offset 36, which `piece` has already done, so the line has no effect. What a blob record needs is its rowid at offset 48, because that is where `put` reads it for this type. `piece` keeps the length word there, so with the data "row" the record is staged with rowid 3 instead of 0x101, which contradicts the comment that every row record of the case is of one row. `blob_piece` already builds the right layout, so I use it rather than patching offset 48 in a row piece. It writes its own partnum, so setting offset 36 to `kP1` now has a purpose. One side effect is that `put` reads offset 52 as the link for every type, and a blob piece has its length word there, so the staged link becomes 11 instead of 0. The step looks up records by position, so this should not affect it.

The third weakness is in the test loop. `put` returns an `ls_cnt` and does not report a failed insert, and asserting `do_commit(1)` only shows that the commit succeeded. Suppose an HINSERT at 10:0x5800 should go together with its CLR, but never reaches the table. The rows left afterwards would probably be the same as if the step had deleted it, so the case would pass without exercising the deletion.

I therefore read the table between the commit and `mvu_stage_clr_compress`, and compare it with `c.recs`. Building the expected text from the records avoids a second hand-written string per case that could drift from the first. Each entry has the type, the log, the position and the flags, in `ls_cnt` order. For records 41 at 10:0x5600, 40 at 10:0x5800 and a CLR at 11:0x100, it is `41:10:5600:0,40:10:5800:0,62:11:100:0`. If the HINSERT is missing, the middle entry is absent and the case stops there. Today the loop goes straight on to the step.

I use an ASSERT because the result of the step means nothing on the wrong rows, and the preparation checks just before it are ASSERTs too. The position is included because the undone record is looked up by it. The flags are printed with `%X` on both sides, so a compensated record reads 20000000. The checks on the return code and on the rows left stay as they are, and the new comparison does not check the rowid or the transaction id.

@@ -39,8 +39,12 @@
             st32(b, 52, r.undo_log);
         } else {
             /* Every row record of the case is of one row. */
-            b = piece(r.type, kP1, 0x101, "row");
-            if (r.type == LOG_PBINSERT) st32(b, 36, (uint32_t)kP1);
+            // A blob piece has its rowid at offset 48, where a row piece has its length word.
+            b = r.type == LOG_PBINSERT ? blob_piece(r.type, 0x101, 0, "row") : piece(r.type, kP1, 0x101, "row");
+            // blob_piece() writes a partnum of its own; the case's records are all of kP1.
+            st32(b, 36, (uint32_t)kP1);
+            // Both builders leave the header's default transaction id.
+            st32(b, 24, xid);
         }
         put(b, xid, r.log, r.pos, r.flags);
     }
@@ -122,6 +126,19 @@
         // Staged rows wait in the open batch; the forced commit puts them in the table before the
         // step looks them up.
         ASSERT_EQ(do_commit(1), 0);
+        // put() does not report a failed insert, and a record that was never staged looks like one
+        // the step deleted: the table must hold the case's records before the step runs.
+        std::string want; /* type:log:pos:flags in ls_cnt order */
+        for (const R &r : c.recs) {
+            char row[64];
+            snprintf(row, sizeof row, "%s%u:%u:%X:%X", want.empty() ? "" : ",", (unsigned)r.type, (unsigned)r.log,
+                     (unsigned)r.pos, (unsigned)r.flags);
+            want += row;
+        }
+        ASSERT_EQ(q("select group_concat(x) from (select ls_type||':'||ls_loguniqid||':'||printf('%X',ls_logpos)"
+                    "||':'||printf('%X',ls_flags) as x from mvu_log_stage order by ls_cnt)"),
+                  want)
+            << log();
         EXPECT_EQ(mvu_stage_clr_compress(xid, c.commit ? 1 : 0), c.rc) << log();
         // The inner ORDER BY fixes the order in which the rows are joined. %X writes a clear flag
         // word as 0 and kComp as 20000000.
